Reading a number from a dialog field depends on strtod_l and a "C" locale object made with newlocale. Neither belongs to standard C++, so the parser is tied to platforms that offer them, and it trusts that the locale could be created. The project already has its own conversions between double and text, meant to give the same result on every platform. Dialog input should be read through those, without any locale object. Fields must be accepted and refused as today, including D exponents, a leading plus sign, and numbers too large or too small for a double.

Convert turns the characters that NumberLength has accepted into a double. It copies them into a std::string, replaces d or D by e, and calls strtod_l with a "C" locale that newlocale creates on first use. The locale is there for a good reason: Qt sets the process locale from the environment, and plain strtod might then expect a comma as the decimal separator.

The weakness is the means, not the goal. The functions strtod_l and newlocale and the type locale_t are extensions that a platform may lack or spell differently, and <locale.h> is included just for them. The result of newlocale is also never checked, so a null locale would go straight into strtod_l. Nothing about reading a decimal number needs a locale object at all.

The file already includes core/compat/double_chars.h. That header offers FromChars, which uses std::from_chars where the standard library supports it for double and a portable version elsewhere, with the WebAssembly toolchain named as the case in mind. It promises that results read and written through it do not depend on the platform. Since from_chars ignores the locale by definition, Convert can call FromChars and keep the protection against a comma without creating anything.

I considered keeping strtod_l and only checking the result of newlocale, but that would leave the platform dependency in place. Reading with a std::istringstream imbued with the classic locale would be standard, but it would add a second conversion path beside the project's own, with its own rules for range errors. FromChars is the smaller and more consistent choice.

FromChars is stricter than strtod_l in two ways that matter here. It does not know d as an exponent letter, so Convert still has to write an e in its place. It also refuses a plus sign in front of the number, so Convert has to start one character later when the text begins with one. A minus sign and a plus sign inside the exponent are fine as they are.

Finding the exponent letter now serves two purposes, because I also need the position where the mantissa ends. NumberLength tests for the same four letters in its own condition. I put that test into IsExponentLetter and use it in both places, so the scan and the conversion cannot disagree about what starts an exponent.

The real difficulty is the range. strtod_l returns infinity when a number is too large and zero when it is too small to represent, and ParseDialogNumber relies on that: isfinite refuses the first, while the second goes through the zero rule. FromChars reports result_out_of_range for both and leaves the value alone, so the distinction has to be made here. Treating every range error as a refusal would be simpler, but a field such as 0.1e-400, which reads as 0 today, would then be rejected.

IsTooLarge makes that distinction from the text. It takes the position of the first nonzero digit relative to the decimal point and adds the exponent. For a number that has already left the range of a double, this sum is far from zero, so its sign alone decides. The exponent is held at 1000000000 while its digits are read, because a field could contain enough of them to overflow a long long. A mantissa of zeros counts as not too large, whatever its exponent says.

Take 0.1e400. Today strtod_l gives infinity and isfinite leads to std::nullopt. With the new code FromChars reports the range error, the first nonzero digit is at index 2, the point is at index 1, and the sum is 400 + 1 - 2 = 399, so Convert returns std::nullopt and the field is refused as before. For 0.1e-400 the sum is -401, Convert returns 0.0, and because the field starts with 0 the zero rule lets it pass, just as it does today. An ordinary input such as 1.5D3 gives 1500 in both versions.

Convert therefore returns std::optional<double>, where an empty result means too large, and the isfinite check becomes a check for that empty result. The comparison of value with 0.0 can stay as written, since an empty optional never equals a double. ParseDialogNumber also has to return early when NumberLength finds nothing, because Convert looks at the first character of its text. This changes no result: today a length of 0 yields the value 0.0, and the first character cannot be 0 in that case, since a digit would already have made a number.

The sign of an underflowed negative number is lost, because Convert returns a plain 0.0 where strtod_l would give a negative zero. That has no effect on the outcome: -1e-400 starts with a minus sign, so the zero rule refuses it either way. With the conversion gone, the includes of <clocale>, <cmath>, <cstdlib> and <locale.h> have no further use, while <algorithm> and <system_error> are needed for std::min, std::find_if and std::errc.

Tests should pin down the places where the two conversion functions differ: 1.5D3 as 1500, +2.5 as 2.5, 1e400 and 0.1e400 refused, 1e-400 refused, and 0.1e-400 read as 0. An exponent of thirty digits with either sign is worth a case for the limit. I would also add 1e-310, which a double can hold only with reduced precision, because a library that reports a range error for such values would show up there. Running the same cases under a process locale with a decimal comma would confirm that the locale has no influence.

@@ -3,12 +3,10 @@
 
 #include "core/compat/double_chars.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <clocale>
-#include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +15,9 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool IsExponentLetter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
 // Length of the longest beginning of text that is a decimal number: sign,
@@ -42,8 +43,7 @@
         return 0;
     }
     const std::size_t mantissaEnd = at;
-    if (at < text.size() &&
-        (text[at] == 'e' || text[at] == 'E' || text[at] == 'd' || text[at] == 'D')) {
+    if (at < text.size() && IsExponentLetter(text[at])) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
             ++at;
@@ -55,17 +55,49 @@
     return at;
 }
 
+// Whether a number out of the range of a double is too large for it rather
+// than too small. That far out, the sign of its power of ten decides.
+bool IsTooLarge(std::string_view mantissa, std::string_view exponent) {
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) {
+        return false; // zero, whatever the exponent
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Holds the exponent well above any field length, but clear of overflow.
+    constexpr long long kExponentLimit = 1'000'000'000;
+    long long power = 0;
+    for (char c : exponent) {
+        if (IsDigit(c)) {
+            power = std::min(power * 10 + (c - '0'), kExponentLimit);
+        }
+    }
+    if (exponent.find('-') != std::string_view::npos) {
+        power = -power;
+    }
+    return power + static_cast<long long>(point) - static_cast<long long>(leading) > 0;
+}
+
 // Converts a number already checked by NumberLength, independent of the
 // process locale (Qt sets it from the environment, which may want a comma).
-double Convert(std::string_view number) {
+// A number too small for a double gives 0, one too large gives nothing.
+std::optional<double> Convert(std::string_view number) {
     std::string text(number);
-    for (char& c : text) {
-        if (c == 'd' || c == 'D') {
-            c = 'e';
+    const auto letter = static_cast<std::size_t>(
+        std::find_if(text.begin(), text.end(), IsExponentLetter) - text.begin());
+    if (letter < text.size()) {
+        text[letter] = 'e'; // FromChars does not know d
+    }
+    // FromChars does not take a plus sign in front of the number either.
+    const char* const begin = text.data() + (text.front() == '+' ? 1 : 0);
+    double value = 0.0;
+    const auto result = dravelin::compat::FromChars(begin, text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        if (IsTooLarge(number.substr(0, letter), number.substr(letter))) {
+            return std::nullopt;
         }
+        return 0.0;
     }
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(text.c_str(), nullptr, cLocale);
+    return value;
 }
 
 } // namespace
@@ -78,12 +110,15 @@
     }
     const char first = at < text.size() ? text[at] : '\0';
     const std::size_t length = NumberLength(text.substr(at));
-    const double value = length == 0 ? 0.0 : Convert(text.substr(at, length));
+    if (length == 0) {
+        return std::nullopt;
+    }
+    const std::optional<double> value = Convert(text.substr(at, length));
     if (value == 0.0 && first != '0') {
         return std::nullopt;
     }
-    // Overflow to infinity is no number the calculation could use.
-    if (!std::isfinite(value)) {
+    // A number too large for a double is none the calculation could use.
+    if (!value) {
         return std::nullopt;
     }
     at += length;
